The restart test reads the gateway simulator's transcript while the simulator is still writing it. A last line that is only half written is taken for a finished one, so a check can act on a truncated text such as a shortened relay image and fail by chance. A line should count only once it is completely written, and a test should hold that behaviour in place.

`read_transcript` opens the transcript and takes whatever `std::getline` returns. `std::getline` also succeeds when it reaches the end of the file without finding a newline, as long as it has read at least one character. The simulator is a separate process that may be appending at that moment, so the last text returned can be the beginning of a line. The only test applied to it is that a second blank exists and that the line has at least `direction + 4` characters, which a line cut anywhere in its text passes.

Take a file that ends in `12:00:00.001 tcp -> %RELAY 00000` with no newline. The blanks are at positions 12 and 16, and the length is well above 20, so the present code accepts a line whose text is `%RELAY 00000`. A caller waiting for a new relay line would probably stop waiting too early and work with five digits instead of two per port. With the change, this input yields no entry for that line. Once the remaining digits and the newline are in the file, the next read returns the line whole.

The stream itself already tells the two cases apart. When `std::getline` stops at a newline, `eof()` is still false, even if that newline is the last byte of the file. When it stops because the data ran out, `eof()` is true. Checking `in.eof()` right after a successful read and leaving the loop therefore drops just the unterminated tail. I prefer this to checking the length of a relay image, because that would cover one kind of line and leave every other text open to the same truncation. Waiting a little before reading would only make the failure rarer.

The check relies on the simulator ending each transcript line with a newline, which it probably does since the file is read by lines. That is worth confirming, because a writer that put the newline in front of each line would make its newest line appear one line late. Callers that poll the transcript should need no change: they see the line on a later pass. A missing or empty file still gives an empty result, since the loop body does not run.

The new test should not depend on timing, so it plays the writer itself and flushes in three steps. First the relay line stops after five digits, and only the earlier control line may be returned. Then all digits are present but the newline is missing, which pins the rule to the terminator and not to a plausible length. Finally the newline arrives, and both lines must come back with the full image. The second step matters most, because a check on length alone would pass the first step and fail there.

@@ -24,10 +24,13 @@
   std::string text;
 };
 
+// The whole lines of the transcript so far. The simulator may be writing while this reads: a last
+// line without its newline is left for a later call.
 std::vector<TranscriptLine> read_transcript(const std::filesystem::path& file) {
   std::vector<TranscriptLine> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // the data ended before a newline did
     // "hh:mm:ss.mmm CHANNEL DIRECTION TEXT"
     const std::size_t channel = line.find(' ');
     const std::size_t direction = line.find(' ', channel + 1);
@@ -82,6 +85,31 @@
   while (std::optional<std::string> line = gateway.read_line()) {
     if (line->rfind("%MON", 0) == 0) break;
   }
+}
+
+TEST(RestartTranscript, ALineStillBeingWrittenIsLeftOutUntilItsNewline) {
+  const test::ScratchDirectory scratch;
+  const std::filesystem::path transcript = scratch / "transcript.txt";
+  const std::string image(2 * kPortCount, '0');
+  std::ofstream out(transcript);
+
+  // Cut within the image: only the line before it counts.
+  out << "12:00:00.000 control <- relay\n"
+      << "12:00:00.001 tcp -> %RELAY " << image.substr(0, 5) << std::flush;
+  EXPECT_EQ(read_transcript(transcript).size(), 1u);
+  EXPECT_TRUE(relay_images(transcript).empty());
+
+  // Every digit is there, the newline is not.
+  out << image.substr(5) << std::flush;
+  EXPECT_EQ(read_transcript(transcript).size(), 1u);
+  EXPECT_TRUE(relay_images(transcript).empty());
+
+  out << '\n' << std::flush;
+  const std::vector<TranscriptLine> lines = read_transcript(transcript);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "relay");
+  EXPECT_EQ(lines[1].text, "%RELAY " + image);
+  EXPECT_EQ(relay_images(transcript), std::vector<std::string>{image});
 }
 
 TEST(RestartEndToEnd, TheGatewayGetsItsNetsBackWithoutTheOperator) {
